In the JSON view, consecutive tabs are meant to come out as a single tab item with a count. That fails when a large paragraph reaches the view in pieces and a run of tabs crosses from one piece into the next: the run comes out as two or more adjacent tab items, each with a partial count. A reader of the JSON then sees a division that is not in the document. Write such a run as one item carrying the full count. Paragraphs that arrive whole must produce the same output as today, with no new keys.

The rule that consecutive tabs form one item with their count is applied inside ParagraphOut by a local variable. The kTab case starts `tabs` at 1, and a while loop looks ahead in `p.items` for further kTab items. It then writes either `{"tab": true}` or the form with a count. The look-ahead stops at `p.items.size()`, which is the end of the current piece and not necessarily the end of the paragraph.

That matters because a Paragraph can be one piece of a larger paragraph, which is what its `first` and `last` flags express. When a piece ends in tabs and the next one begins with tabs, the first call writes its item immediately, and the second call starts a new count. The output is still well-formed JSON, and adding the counts still gives the right number of tabs, but the place where the paragraph was divided shows up in the data. A consumer that treats one tab item as one gap between columns sees two gaps.

Take a paragraph in two pieces with the default Style: the first holds the text "a" and two tabs, the second one more tab and the text "b". The present lines give `{"text": "a"}, {"tab": true, "count": 2}, {"tab": true}, {"text": "b"}`. With the count carried over, the content becomes `{"text": "a"}, {"tab": true, "count": 3}, {"text": "b"}`. If the same items arrive in a single piece, the present code already gives the second form, so the result no longer depends on how the paragraph is divided.

The view cannot know at the end of a piece whether the run goes on, so the count has to outlive the call. I keep it in a member, `tabs_`, which the kTab case only increments. A helper, `TabsOut`, writes the item once the run is known to be over and sets the count back to 0. The alternative is to write `{"tab": true, "count": ` early and complete it later, but the number comes after that text and the choice between the two forms depends on it, so waiting is simpler. Having the assembler avoid cutting a paragraph inside a run of tabs would burden the other sinks with a rule that is only about JSON items, and a very long run might still have to be cut. The cost here is one integer, so the view still holds no document text between calls.

A run ends in two ways. Either an item of another kind follows, so the loop calls `TabsOut` before the switch for anything that is not a tab, or the paragraph ends, so the `p.last` branch calls it before writing `]}`. The second case also covers a last piece with no items at all after a piece that ended in tabs. Since the count is 0 after every last piece, nothing leaks into the next paragraph.

One detail needs care. A kText item with empty text writes nothing, yet today it stops the look-ahead, so tabs on either side of it become two items. I keep that by making the call before the switch, ahead of the `text.empty()` check. Merging across an empty item would alter the output of paragraphs that arrive whole, which is a separate question.

`Separator` has to run when the tab item is written, not when a tab is counted; otherwise the comma would be misplaced or doubled. `TabsOut` therefore calls it itself. This makes the comment on `firstItem_` slightly wrong, since a tab may have been seen but not yet written, so I reword it to speak of items written. With the look-ahead gone the loop needs no index, and a range-based for is enough. The comment at the top of the file should also state the rule for pieces.

A test should feed the sink hand-made pieces: the example above, a run that covers a whole middle piece, and a run at the end of a piece followed by an empty last piece. It should also compare one paragraph sent whole with the same paragraph cut between two tabs, and check that a single tab still has no count and that an empty text item still separates two runs.

@@ -7,7 +7,9 @@
 // font sizes in points, font numbers as the font table gives them. Joining a
 // paragraph's text and field items, with a tab for each tab item and a form
 // feed for each page break, gives its line in the plain text view; a tab
-// item stands for as many tabs as its count (1 when it has none).
+// item stands for as many tabs as its count (1 when it has none). A run of
+// tabs that crosses the pieces of a large paragraph is one item too: its
+// count is held until the run is over.
 #include <string>
 
 #include "convert/escape.h"
@@ -81,8 +83,9 @@
             out_.Write(", \"content\": [");
             firstItem_ = true;
         }
-        for (std::size_t i = 0; i < p.items.size(); ++i) {
-            const Item& it = p.items[i];
+        for (const Item& it : p.items) {
+            // An item of any other kind, even an empty text, ends a run of tabs.
+            if (it.kind != Item::Kind::kTab) TabsOut();
             const std::string_view text = p.TextOf(it);
             switch (it.kind) {
             case Item::Kind::kText:
@@ -98,27 +101,21 @@
                 StyleKeys(it.style);
                 out_.Put('}');
                 break;
-            case Item::Kind::kTab: {
-                // Consecutive tabs are one item with their count.
-                std::size_t tabs = 1;
-                while (i + 1 < p.items.size() && p.items[i + 1].kind == Item::Kind::kTab) ++i, ++tabs;
-                Separator();
-                if (tabs == 1) {
-                    out_.Write("{\"tab\": true}");
-                } else {
-                    out_.Write("{\"tab\": true, \"count\": ");
-                    Number(static_cast<std::int64_t>(tabs));
-                    out_.Put('}');
-                }
+            case Item::Kind::kTab:
+                // Only counted here: the run may go on in the paragraph's
+                // next piece, and TabsOut writes it once it is over.
+                ++tabs_;
                 break;
-            }
             case Item::Kind::kPageBreak:
                 Separator();
                 out_.Write("{\"pageBreak\": true}");
                 break;
             }
         }
-        if (p.last) out_.Write("]}");
+        if (p.last) {
+            TabsOut();
+            out_.Write("]}");
+        }
     }
 
     void End(const Counts&) override { out_.Write(any_ ? "\n]}\n" : "]}\n"); }
@@ -129,6 +126,21 @@
     void Separator() {
         if (!firstItem_) out_.Write(", ");
         firstItem_ = false;
+    }
+
+    // Consecutive tabs are one item with their count: writes the run counted
+    // so far, if there is one.
+    void TabsOut() {
+        if (tabs_ == 0) return;
+        Separator();
+        if (tabs_ == 1) {
+            out_.Write("{\"tab\": true}");
+        } else {
+            out_.Write("{\"tab\": true, \"count\": ");
+            Number(tabs_);
+            out_.Put('}');
+        }
+        tabs_ = 0;
     }
 
     void Format(const ParagraphFormat& f) {
@@ -176,7 +188,8 @@
     Output& out_;
     std::string title_;
     bool any_ = false;        // a paragraph has been written
-    bool firstItem_ = true;  // no item of the paragraph in progress yet
+    bool firstItem_ = true;  // no item of the paragraph in progress written yet
+    std::int64_t tabs_ = 0;  // tabs of the run in progress, not written yet
 };
 
 }  // namespace
